A value built with `raw_json` carries a fixed record as pre-written compact text, and `json_to_string_compact` writes it out as that text. `to_qjson` knows nothing of such values, so the record's fields are missing from what Qt receives. Converting one, alone or nested inside an array or object, should give the Qt value that its text describes, whatever the text's size. If the text is not valid JSON or is nested beyond the framework's depth limit, that value should become null, because this direction reports no failure. Ordinary binary values should still become null.

`to_qjson` goes straight into a switch on `value.type()`, so the only thing it considers is the storage type nlohmann reports. A `raw_json` value is a framework convention on top of those types: it stands for a record, but it holds that record as text. Nothing in the function asks whether a value is such a record, so it is converted according to whatever storage type carries the text. That is probably binary, and the binary case returns null. If another storage type carries it, the result is the carrier and still not the record.

The need follows from how the framework defines these values. `json_to_string_compact` writes a `raw_json` value out as its text, so a reader of the compact JSON sees a normal object. A reader who receives the same tree through `to_qjson` does not. Since the comment at the top of the file promises null only for kinds of value that JSON cannot express, and a raw record is expressible by definition, this is a gap in the conversion and not a deliberate limit.

Take `raw_json("{\"name\":\"a\",\"size\":3}")` as an example. Under the present lines, assuming binary storage, `to_qjson` gives a null `QJsonValue`, and `name` and `size` are gone. Under the new lines, `raw_json_text` returns the text, `parse_json` turns it into an object, and `to_qjson` converts that object, so the result is a Qt object with `name` equal to `a` and `size` equal to 3. For `raw_json("{")` the text does not parse, and the result is null.

I could put the check inside the binary case, which is where these values probably arrive. That would tie this file to a storage choice that belongs to `raw_json`, and it would silently stop working if the choice changed. `raw_json_text` is the accessor meant for this question and answers nothing for any other value, so I ask it before the switch. The cost is one extra call per converted value. That call should be cheap for ordinary values, although this still has to be checked in its definition.

For reading the text I prefer `parse_json` to Qt's own JSON parser. It accepts any JSON value as the whole text, it enforces `kMaxJsonDepth`, and its result is a `JsonValue` that `to_qjson` already converts. Its default size cap guards against oversized outside input, but a record's text is already in memory and was written by the program, so I pass the text's own size as the limit. The depth limit stays, because the conversion recurses and a very deep record could exhaust the stack.

The failure case needs a decision, because `to_qjson` returns a plain `QJsonValue` and has no way to report an error. Null fits the existing rule for this direction. Returning the unparsed text as a string would hand the receiver a value of an unexpected type. Only the bad record becomes null: each child is converted by its own call, so its siblings in the enclosing array or object keep their values.

One property cannot survive. `raw_json` exists so that fields are written in their declared order, but `QJsonObject` keeps its keys sorted, so the Qt value holds the right fields without that order. I state this in the helper's comment so that nobody relies on it. A caller that needs the declared order still has to use the compact text. Parsed text should contain no raw records of its own, so a record is expanded once and the recursion ends with its ordinary contents.

Tests should pin down a raw record at the top level and one nested inside an array and an object, comparing the result with the conversion of the same record built as an ordinary `JsonValue`. A further case should show that malformed text gives null while a sibling value survives, and another that a plain binary value is still null. The comment at the top of the file also has to describe raw records, since its sentence about null would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Copies JSON trees between Qt's and nlohmann's value types by recursion, building every array and
  * object anew from its converted children. Reading Qt values can fail, and the first failure in a
  * nested value goes up unchanged, so the caller gets a whole tree or an error. The other direction
- * reports no failure: kinds of value that JSON cannot express become null.
+ * reports no failure: kinds of value that JSON cannot express become null. A raw_json record is
+ * expanded into the value that its text describes, and becomes null if that text cannot be parsed.
  */
 #include "framework/qt/json_qt.hpp"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
+#include <optional>
 
 namespace qor::fw::qt {
 
@@ -55,6 +57,19 @@
   return out;
 }
 
+// The Qt form of a raw_json record, or nothing for any other value. Qt has no value that carries
+// its own text, so the record is parsed and converted like any other tree. Its fields lose their
+// declared order on the way, because QJsonObject keeps its keys sorted.
+std::optional<QJsonValue> raw_record_to_qjson(const JsonValue& value) {
+  const auto text = raw_json_text(value);
+  if (!text) return std::nullopt;
+  // The text is the program's own and already in memory, so its size is no reason to refuse it.
+  // The depth limit of parse_json still holds, which bounds the recursion below.
+  const auto record = parse_json(*text, text->size());
+  if (!record) return QJsonValue(QJsonValue::Null);
+  return to_qjson(*record);
+}
+
 }  // namespace
 
 Result<JsonValue> to_json(const QJsonValue& value) {
@@ -62,6 +77,8 @@
 }
 
 QJsonValue to_qjson(const JsonValue& value) {
+  // Asked before the switch, so that nothing here depends on which type raw_json stores its text in.
+  if (const auto record = raw_record_to_qjson(value)) return *record;
   switch (value.type()) {
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
@@ -85,6 +102,7 @@
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case JsonValue::value_t::binary:
+      // Raw records have returned by now; other bytes have no form in JSON.
       return QJsonValue(QJsonValue::Null);
     case JsonValue::value_t::array: {
       QJsonArray out;
